A large map.obj is converted on as many CPUs as the process may use, and the tool offers no setting to lower that. On a shared or busy machine, one run can take every core.

Let the environment variable OBJMAP_THREADS cap the number of converting threads. With the value 1, the conversion should ask for no extra thread at all, including the one that starts map.txt's write-out. Larger values cap the converting threads only. A value that isn't a whole number above 0 should be reported on standard error and then ignored. When the variable is unset or empty, runs stay as they are.

`convert_input` decides alone how wide a run goes. It takes `count_usable_cpus()` as `cpus`, measures the input, and calls `plan_in_parts(cpus, size)` when `cpus > 1` and the size reaches `smallest_input_in_parts`, which is 4 MiB. Anything else gets `one_part_plan()`. Nothing between the CPU count and the plan lets the user ask for less, so the only control is whatever lowers the CPU count itself, which is the process's affinity mask. Setting that mask takes a different tool on each system.

The natural place for a limit is therefore right where `cpus` is computed. If the CPU count is lowered to the limit there, the existing condition and the existing call to `plan_in_parts` do the rest. `plan_in_parts` is documented as using up to `cpus` workers, so a smaller number is a value it already has to handle. I don't need to touch `thread_count` in the finished plan, which could leave it out of step with the part size chosen for it.

An environment variable suits this program better than an argument. `main` calls `run_converter()` without passing anything, and the function's declaration takes no parameters, so an option on the command line would need changes outside this file. A variable can be read here with `std::getenv`, it works the same on POSIX and Windows, and a script can set it once for many runs. I name it `OBJMAP_THREADS`, after the `objmap` namespace.

A limit of 1 needs more care than lowering `cpus`. `one_part_plan()` keeps the work on the calling thread, but two helper threads can still appear for a large input. `make_map_txt` passes `start_system_thread` to `open_output_write_out`, which starts a thread for the write-out. The counting pass is also documented to make the output on a thread of its own beside the only worker when the input is 4 MiB or more. Someone who asks for one thread would rightly be surprised by either of them.

Both helpers go through a `thread_start` function pointer, and that type's contract already allows a start to fail. So for a limit of 1 I supply a function of that type which always returns false, in the plan's `start_thread` and in a new field of `map_txt` that `make_map_txt` hands on. `open_output_write_out` promises that the output is written through its sink whether or not the thread starts, so I can leave `starts_write_out` and the sink selection alone. The counting pass probably falls back to making the output on the calling thread when its start fails, as the worker code does, but that still has to be checked.

For limits of 2 and more I leave the helpers in place. The write-out thread mostly waits and hands ranges to the disk, so counting it against the limit would cost a converting thread for very little work. The comment on the variable says that the limit covers converting threads and that 1 starts no other thread, so the difference is stated where the next reader looks. I also override `start_thread` in the plan only for a limit of 1, so every other run keeps whatever the plan functions put there.

Take a machine with 16 usable CPUs and a map.obj of 64 MiB, which is 67108864 bytes. Today the call is `plan_in_parts(16, 67108864)`, whatever the environment holds. With `OBJMAP_THREADS=4` it becomes `plan_in_parts(4, 67108864)`. With `OBJMAP_THREADS=1` the test `cpus > 1` fails, `one_part_plan()` is used, and both thread starts refuse. With `OBJMAP_THREADS=64` the minimum is still 16, so the variable can lower the count but can't raise it above the CPUs.

Parsing should be strict, because a mistyped limit that silently does nothing is worse than having no limit. `strtol` accepts leading white space and a sign, and it stops quietly at trailing text, so `4x` would need extra checks. A short loop over decimal digits is clearer: any other character gives 0, and 0 also stands for an invalid value. A very long number must not overflow an `int`, so the loop stays at the largest `int` once the next digit wouldn't fit. That same value means no limit, which is the right reading of an enormous one.

For a bad value, `report_file_error` already writes a name, a colon, a description and a line feed to standard error, which fits a variable's name as well as a file's. So `OBJMAP_THREADS=four` gives "OBJMAP_THREADS: not a whole number above 0, so no limit is set", and the run goes on with all its CPUs. I don't want to fail the run: the exit statuses are documented for problems with map.obj, map.txt and the console streams, and a wrong thread setting can't harm the output. An empty value counts as unset, since some shells make it awkward to remove a variable.

The limit is read once, at the top of `convert_input`, so a bad value is reported at most once. This also happens for a small mesh that would have stayed in one part anyway, which is useful because the mistake shows before a large mesh is tried. The comment above `convert_input` says it runs on every CPU the process may use. That would no longer be true, so it has to mention the limit. The plan also stops being `const`, because its thread start may be replaced.

Tests should pin down that map.txt and standard output are identical for a mesh over 4 MiB with the variable unset, at 1 and at 3, and that the exit status is 0 each time. The values `0`, `-2`, `4x` and `four` should each give the one line on standard error and still convert, while an empty value should give no such line. A string of thirty nines should be accepted without a message. With the variable unset, `read_thread_limit` returns the largest `int`, so the minimum is the CPU count and the plan is the same as today.

@@ -1,4 +1,8 @@
 #include "converter/run_converter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "converter/console_run.h"
 #include "converter/conversion.h"
@@ -15,6 +19,39 @@
 // Below this a mesh converts on one thread: starting threads would cost more than they give.
 constexpr std::uint64_t smallest_input_in_parts = std::uint64_t{4} << 20;
 
+// The environment variable that caps the threads a mesh converts on; at 1 the
+// conversion starts no other thread either.
+constexpr char thread_limit_name[] = "OBJMAP_THREADS";
+constexpr int no_thread_limit = std::numeric_limits<int>::max();
+
+// The number that text holds in decimal digits alone, no_thread_limit when it
+// is larger than that; 0 for any other text.
+int parse_thread_limit(const char* text) {
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const int digit = *text - '0';
+        limit = limit > (no_thread_limit - digit) / 10 ? no_thread_limit : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The limit the environment sets, at least 1; no_thread_limit when it sets
+// none, or one that can't be used, which is reported.
+int read_thread_limit(const console& out) {
+    const char* text = std::getenv(thread_limit_name);
+    if (text == nullptr || *text == '\0') return no_thread_limit;
+    const int limit = parse_thread_limit(text);
+    if (limit > 0) return limit;
+    report_file_error(out, thread_limit_name, "not a whole number above 0, so no limit is set");
+    return no_thread_limit;
+}
+
+// The thread_start of a run limited to one thread: the calling thread does it all.
+bool start_no_thread(system_thread*, void (*)(void*), void*) {
+    return false;
+}
+
 // Reports a failed close; the run's status turns to failure unless it already is one.
 void close_reported(int handle, run_failure (*failure_of)(int error), const console& out, int* status) {
     const int error = close_file(handle);
@@ -28,6 +65,7 @@
     int* handle = nullptr;  // -1 until it is made
     output_write_out* write_out = nullptr;
     bool starts_write_out = false;  // for a large map.obj: a small map.txt goes out with its close
+    thread_start start_thread = start_system_thread;  // starts the write-out's thread
 };
 
 // Creates or empties map.txt: context is its map_txt.
@@ -39,24 +77,31 @@
         *sink = file_byte_sink(made->handle);
         return 0;
     }
-    open_output_write_out(made->write_out, made->handle, start_system_thread);
+    open_output_write_out(made->write_out, made->handle, made->start_thread);
     *sink = output_write_out_sink(made->write_out);
     return 0;
 }
 
-// On every CPU the process may use when the mesh is large enough, else in
-// one part on the calling thread; both give the same bytes. *output_handle is
-// map.txt's once it is made, else -1; its write-out is then write_out's.
+// On every CPU the process may use, up to the limit OBJMAP_THREADS sets, when
+// the mesh is large enough, else in one part on the calling thread; both give
+// the same bytes. *output_handle is map.txt's once it is made, else -1; its
+// write-out is then write_out's.
 int convert_input(int input_handle, int* output_handle, output_write_out* write_out, const console& out) {
     std::uint64_t size = 0;
-    const int cpus = count_usable_cpus();
+    const int thread_limit = read_thread_limit(out);
+    const int cpus = std::min(count_usable_cpus(), thread_limit);
     // A size that can't be measured only keeps the run in one part, which needs none.
     if (measure_file(input_handle, &size) != 0) size = 0;
-    const part_plan plan = cpus > 1 && size >= smallest_input_in_parts ? plan_in_parts(cpus, size) : one_part_plan();
+    part_plan plan = cpus > 1 && size >= smallest_input_in_parts ? plan_in_parts(cpus, size) : one_part_plan();
     map_txt made;
     made.handle = output_handle;
     made.write_out = write_out;
     made.starts_write_out = size >= smallest_input_in_parts;
+    if (thread_limit == 1) {
+        // One part may still start threads beside its worker: for making map.txt and for its write-out.
+        plan.start_thread = start_no_thread;
+        made.start_thread = start_no_thread;
+    }
     output_maker maker;
     maker.context = &made;
     maker.make = make_map_txt;
